When rows of the files table are read back, the state column is turned into a FileState by comparing it with the bare numbers 0 and 1 inside a nested conditional. The translation should be readable in terms of FileState itself, with the same results for every stored value.

The loop in Files reads column 5 into a local `state` and then, in the middle of a designated initializer, picks the FileState with two chained conditional operators. The literals 0 and 1 stand for Finished and Open, but nothing in the expression ties them to the enum. A comment above has to spell out the mapping in words, so the same rule is written twice and a reader has to check one against the other.

I move the translation into a small function, StateOf, next to KindOf, which already ends in the same shape: a switch with a default for whatever is not listed. The case labels are casts of the enumerators, so the numbers come from FileState, which declares Finished as 0, Open as 1 and Cut as 2. A plain `static_cast<FileState>` of the column would be shorter, but it is not equivalent: a value outside the enum would become a FileState without a name, whereas today it reads as Cut. Keeping Cut as the default preserves that.

For a row whose state is 1, the present expression fails the comparison with 0, passes the one with 1 and gives Open; the switch matches the label for Open and gives the same. For an unexpected 7, both comparisons fail today and the result is Cut; in the new function no label matches, and the default also returns Cut. A stored 2 takes that same default path, so Cut needs no label of its own.

The comment in the loop shrinks to the column order, which the initializer still depends on, and the rule for other values moves to the function. The local variable goes away, since the column can be read right where `.state` is set. A test should pin down that files put as Finished, Open and Cut come back from Find with the same state. A row with a state outside the enum would probably have to be written through SQLite directly, and should read as Cut.

@@ -65,6 +65,18 @@
     }
 }
 
+// The column state holds the number of a FileState. A value that is none of them reads as Cut.
+FileState StateOf(std::int64_t value) {
+    switch (value) {
+    case static_cast<std::int64_t>(FileState::Finished):
+        return FileState::Finished;
+    case static_cast<std::int64_t>(FileState::Open):
+        return FileState::Open;
+    default:
+        return FileState::Cut;
+    }
+}
+
 [[noreturn]] void ThrowIndex(sqlite3* database, int status) {
     // The handle's message is more specific; without a handle, only the code can be described.
     throw IndexError(KindOf(status),
@@ -214,16 +226,12 @@
     (statement.Bind(values), ...);
     std::vector<RecordedFile> files;
     while (statement.Step()) {
-        // Columns follow the files table: camera, number, begin, end, bytes, state, keep. State 0
-        // reads as Finished, 1 as Open, and any other value as Cut.
-        const std::int64_t state = statement.Integer(5);
+        // Columns follow the files table: camera, number, begin, end, bytes, state, keep.
         files.push_back({.key = {statement.Integer(0), statement.Integer(1)},
                          .begin = statement.Integer(2),
                          .end = statement.Integer(3),
                          .bytes = static_cast<std::uint64_t>(statement.Integer(4)),
-                         .state = state == 0   ? FileState::Finished
-                                  : state == 1 ? FileState::Open
-                                               : FileState::Cut,
+                         .state = StateOf(statement.Integer(5)),
                          .keep = statement.Integer(6) != 0});
     }
     return files;
